The outbound end-to-end test says that signing out leaves nothing of the user behind, but it checks little of that. The pin cursor it compares with a default one is never shown to hold anything beforehand, so the check can pass even if the teardown forgets to clear cursors. The other per-user state of channel chat is not checked. The test should show that joined channels, pin cursor, pending history request, unread counts, guild voice state, repeat memory and voice-leave intents are in use before sign-out and empty afterwards, so that a leak between accounts fails it.

The sign-out half of this test promises more than it proves. After the session is cleared, it checks that `joinedChannels()` is empty and that `getChannelPinCursor("7", "42")` equals `channelPinCursor{}`. The second check only means something if a cursor was stored for that channel earlier. The lines just before the teardown store none, and a channel without a stored cursor probably reads back as a default one, so the comparison most likely holds whether or not the teardown does its work.

The joined-channel check is better founded, because a join really happens earlier, but nothing confirms that the join was recorded. If `JoinChannelChat` put its frame on the socket and forgot to remember the channel, the empty list after sign-out would look like a successful cleanup. I want the same shape for every piece of state: first show that it is there, then show that it is gone.

Channel chat keeps more per-user state than these two items. Its header lists pending history requests, pin cursors, the last unread-count frame, each guild's voice snapshot, the repeat memory of channel operations and voice-leave intents, and says that the session teardown empties all of them. These tables matter most when two people share a machine, since a leftover entry would then be applied to the wrong account.

I could drive each table through server frames, which would be closer to real use. That would need several more frame types, a wait for each resulting event, and a longer list of expected outbound frames, and a failure could then come from the router as easily as from the teardown. `ChannelChat` already has public functions that write and read each table, so I use those directly. The socket part of the test stays as it is, and the new checks are aimed at the cleanup alone.

I put the work into two helpers next to the test, `fillUserState` and `expectNoUserState`. They use the same guild, channels and time window, so the pairing between what is stored and what must be gone is easy to read. Filling happens after all the outbound frames have been compared and before the log capture begins, so it cannot disturb the frame list, and the captured log still covers only what follows it. The existing pin cursor comparison moves into the second helper unchanged.

Two of the readers remove what they return. `takeChannelHistoryRequest` takes the pending identifier out of its table, and `consumeVoiceLeaveIntent` removes the intent. Reading them once to prove that they were stored would therefore leave them empty before sign-out and recreate the very weakness I am fixing. So the first helper stores each of them, reads it back, and stores it again. The repeat memory works the other way round: `shouldSkipChannelOp` records the operation when it answers false, so the first call must return false and the second must return true, and the entry stays in place for the teardown to remove.

Time needs some care as well. The repeat memory and the leave intents are both judged by age, and with a short window a slow machine could let them expire before the final checks. An expired entry looks just like a cleared one, and the test would pass for the wrong reason. I use one hour for both, far longer than this test should ever take. For the repeat check I use channel 43 rather than 42, so the join that the test really performs cannot have left an entry under the same key.

Take a teardown that forgets the pin cursors. With the present lines the cursor for guild 7 and channel 42 most likely reads as a default one anyway, and the test passes. With the new lines the cursor holds `m1` and a further page before sign-out, so it still differs from `channelPinCursor{}` afterwards and the comparison fails. Likewise, a pending request `req-10` that survives sign-out goes unnoticed today, whereas with the new lines the final take returns `req-10` where an empty string is expected.

Before sign-out I also pin down two facts about the ordinary flow. Once the history page has arrived with `req-9`, the pending entry for that channel must already be used up, so taking it gives an empty string; otherwise a later page could be credited to an old request. And the joined list must hold exactly the key of guild 7 and channel 42. The comment at the top should name the state that is now covered. No production code changes, and the checks made today all remain.

@@ -1,7 +1,10 @@
 // A signed-in user over the loopback realtime server: joins channels, loads
 // history (the server's answer comes back with the request's identifier),
 // sends and pins channel messages and direct messages; signing out then
-// stops the socket and leaves nothing of that user behind.
+// stops the socket and leaves nothing of that user behind in channel chat:
+// the joined channels, the pin cursor, the pending history request, the
+// unread counts, the guild voice state, the repeat memory and the voice-leave
+// intents are each shown to be in use first and empty afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,49 @@
 std::string textOf(const platform::CallResult& r) {
   EXPECT_TRUE(r.ok) << r.value;
   return std::string(parseJSON(r.value).as_string().value_or("<not text>"));
+}
+
+// The age limit for the repeat memory and the leave intents: far longer than the test runs, so an
+// entry found missing was cleared and did not just expire.
+constexpr auto kStillRecent = 1h;
+
+// Stores something of the signed-in user in channel chat's tables and caches (the joined channels
+// come from the test's own join) and checks that it is there.
+void fillUserState(ChannelChat& chat) {
+  chat.updateChannelPinCursor("7", "42", "2024-05-01T10:00:00Z", "m1", true, "more");
+  EXPECT_NE(chat.getChannelPinCursor("7", "42"), channelPinCursor{});
+
+  chat.setChannelUnreadCache(parseJSON(R"({"data":{"42":3}})"));
+  EXPECT_FALSE(chat.getChannelUnreadCache().is_null());
+
+  chat.setGuildVoiceState("7", [](json::Value state) {
+    state.set("42", 1);
+    return state;
+  });
+  EXPECT_EQ(chat.guildVoiceStateCount(), 1u);
+
+  // The first call records the operation, the second finds it.
+  EXPECT_FALSE(chat.shouldSkipChannelOp("JOIN_CHANNEL", "7", "43", kStillRecent, {}));
+  EXPECT_TRUE(chat.shouldSkipChannelOp("JOIN_CHANNEL", "7", "43", kStillRecent, {}));
+
+  // Reading these two removes them, so each is stored again after its check.
+  chat.rememberHistoryRequest("7", "42", "req-10");
+  EXPECT_EQ(chat.takeChannelHistoryRequest("7", "42"), "req-10");
+  chat.rememberHistoryRequest("7", "42", "req-10");
+  chat.recordVoiceLeaveIntent("7", "50", "test");
+  EXPECT_TRUE(chat.consumeVoiceLeaveIntent("7", "50", kStillRecent).matched);
+  chat.recordVoiceLeaveIntent("7", "50", "test");
+}
+
+// Checks that nothing stored by fillUserState is left.
+void expectNoUserState(ChannelChat& chat) {
+  // Equal to a default cursor: no pin paging state for channel 42 of guild 7 outlives the session.
+  EXPECT_EQ(chat.getChannelPinCursor("7", "42"), channelPinCursor{});
+  EXPECT_TRUE(chat.getChannelUnreadCache().is_null());
+  EXPECT_EQ(chat.guildVoiceStateCount(), 0u);
+  EXPECT_FALSE(chat.shouldSkipChannelOp("JOIN_CHANNEL", "7", "43", kStillRecent, {}));
+  EXPECT_EQ(chat.takeChannelHistoryRequest("7", "42"), "");
+  EXPECT_FALSE(chat.consumeVoiceLeaveIntent("7", "50", kStillRecent).matched);
 }
 
 TEST(OutboundEndToEnd, ChatThenSignOut) {
@@ -45,6 +91,9 @@
   // passed to FetchChannelHistoryWS.
   EXPECT_EQ(history["request_id"].as_string().value_or(""), "req-9");
   EXPECT_EQ(history["messages"].size(), 1u);
+  // The answer used up the pending request, and the join is on record.
+  EXPECT_EQ(t.app->channelChat().takeChannelHistoryRequest("7", "42"), "");
+  EXPECT_EQ(t.app->channelChat().joinedChannels(), std::vector<std::string>{channelChatKey("7", "42")});
 
   EXPECT_EQ(textOf(t.call("SendChannelChatOp",
                           {R"({"type":"SEND_CHANNEL_MESSAGE","v":1,"guild_id":"7","channel_id_str":"42",)"
@@ -63,14 +112,15 @@
   EXPECT_EQ(types, (std::vector<std::string>{"JOIN_CHANNEL", "FETCH_CHANNEL_HISTORY", "SEND_CHANNEL_MESSAGE",
                                              "PIN_CHANNEL_MESSAGE", "chat_message", "pin_dm_message"}));
 
+  fillUserState(t.app->channelChat());
+
   // Only lines written from here on are captured, so the check on "hello" covers the teardown.
   text::LogCapture log;
   t.app->session().clearLocalAuthStateForGeneration("manual_logout", "auth_logged_out");
   EXPECT_TRUE(t.server.wait_ended());
   EXPECT_EQ(t.app->onlineRealtime().getOnlineWS(), nullptr);
   EXPECT_TRUE(t.app->channelChat().joinedChannels().empty());
-  // Equal to a default cursor: no pin paging state for channel 42 of guild 7 outlives the session.
-  EXPECT_EQ(t.app->channelChat().getChannelPinCursor("7", "42"), channelPinCursor{});
+  expectNoUserState(t.app->channelChat());
   EXPECT_FALSE(log.contains("hello")) << "message contents never reach the log";
   // Signed out, nothing connects again.
   t.app->onlineRealtime().startOnlineWSConnect("after_sign_out");
